The effects benchmark times everything on a single opaque picture, so every pixel has alpha 255. The image type holds premultiplied colours with graded alpha, and nothing here shows what the effects or Resize cost on clear or partly transparent pixels. Time each effect, Resize and the stb comparison on a translucent version of the same photograph as well, with clear, soft-edged and solid areas. The opaque figures must still be measured on the same pixels as before. Reports should tell the two pictures apart by an `alpha` argument in the benchmark names, and memcpy stays a single baseline.

The benchmark has one source picture. `Photo` fills three colour channels from `Channel`, writes 255 into every alpha byte, and marks the result `NoAlpha` and `Bitmap`. `Copy` hands out duplicates of it, and the effects, Resize and the stb comparison all read it directly or through a copy. So every number this program prints describes a fully opaque image.

That is a narrow sample for this image type. `cAlphaDIB` stores colours premultiplied by alpha, a fully transparent pixel is four zero bytes, and it distinguishes no alpha, binary alpha and graded alpha. Code that changes a premultiplied colour has to respect the alpha beside it, and an implementation may well take a shortcut for alpha 0 or 255. I have not checked which shortcuts exist, but with only opaque input a slow general path would go unnoticed.

What I want is a second picture that differs from the first in alpha alone. If the colours differed too, the two timings would mix two causes. `Channel` draws its noise from the generator passed to it, so the number and order of those draws must be the same for both pictures. I therefore compute alpha purely from the coordinates and seed a fresh `std::mt19937` with 42 for each picture.

For the shape of the alpha I choose discs on a 256-pixel grid. The picture is 2048 by 768, so the grid gives eight by three whole discs with nothing cut off at the border. A disc is solid out to a radius of 80, fades linearly, and is clear from a radius of 112. By area that comes to about 31 percent solid, 29 percent partly covered and 40 percent clear, so each class of pixel carries real weight.

I considered random alpha per pixel and a uniform alpha of 128. Random alpha would make any branch on alpha unpredictable, which real artwork rarely does. A uniform value would never exercise clear or solid pixels. Discs give long runs with soft edges between them, which is closer to a cut-out photograph or an icon, and they stay deterministic without touching the noise generator.

The colours have to be premultiplied as the image type expects, otherwise the effects and the resize would be fed invalid pixels. `Premultiply` computes `(colour * alpha + 127) / 255` in integers, which rounds to nearest. With alpha 255 it returns the colour unchanged, since the added 127 is less than the divisor. With alpha 0 it returns 0, so a clear pixel becomes four zero bytes. That lets a single fill loop serve both pictures, and the opaque one keeps exactly the bytes it has today.

A few pixels show the difference. At x 0, y 0 the distance to the disc centre is about 180.3, beyond the clear radius, so the translucent picture holds four zero bytes, while the present picture holds its colours with alpha 255. At x 128, y 128 the distance is about 0.7, so alpha is 255 and both pictures hold the same four bytes.

The soft edge is the interesting case. At x 220, y 128 the distance is about 92.5, which gives alpha 155. If a channel there has the value 200, today's picture stores 200 beside alpha 255. The translucent picture stores 122 beside alpha 155, because 200 times 155 is 31000, and 31127 divided by 255 truncates to 122. The opaque variant computes 51127 divided by 255 and gets 200 again.

The metadata has to agree with the bytes. The disc picture is marked `GradedAlpha` and `BitmapPremultiplied`, while the opaque one keeps `NoAlpha` and `Bitmap`. `CopyImageTo` probably carries these values to the copy, as the engine's own copies are meant to. Even if some effect consults the alpha kind rather than the bytes, the source describes itself truthfully.

`Photo` keeps its lazy construction, now with one static pointer per picture inside the branch that needs it. A run filtered to opaque benchmarks never builds the translucent picture. I prefer this to a static pair, which would build both on first use. The objects are still deliberately left alive until the process ends, as the present one is. `Copy` only gains the kind and passes it on.

The kind reaches the benchmarks as an ordinary argument called `alpha`, 0 for opaque and 1 for discs. The effects share a small `Pictures` function for their registration, in the same manner as `Sizes` does for the resizes, and it also sets the microsecond unit the three effects already use. `Sizes` gets the argument as a third value and loops over both kinds, so its four sizes become eight entries. The opaque four come first, in their present order.

The alternative was separate functions for the translucent case, which would leave today's names untouched but duplicate each benchmark body. With the argument, `BM_MakeGrayScale` reports as `BM_MakeGrayScale/alpha:0` and `BM_MakeGrayScale/alpha:1`, and the resize names gain the same suffix after `w` and `h`. Filters on the function name still match, but anything that compares results by full name needs the new names. The program also takes longer to run, since each effect and resize now has twice as many entries.

The stb comparison needs no new settings. It already passes channel 3 as alpha together with `STBIR_FLAG_ALPHA_PREMULTIPLIED`, which is the right description of the disc picture as well, so it only has to read the picture its argument selects. Memcpy is different: its cost does not depend on the byte values, so a second variant would just print the same baseline twice. I keep it on the opaque picture and say why in a comment.

There is no separate test to write, but a few things deserve a check when this is run. Each effect should list two entries and each resize function eight, and no entry should end in an effect or resize error. A comparison of the opaque picture's bytes with those from the present fill loop would pin down that the old figures remain comparable. The disc picture should never hold a colour byte larger than its alpha, which the rounding guarantees, because a colour of 255 maps exactly to the alpha.

@@ -1,5 +1,7 @@
 // The image object's pixel effects and its bilinear Resize on a 2048 x 768
-// photograph-like picture (smooth colour with sensor-like noise, opaque).
+// photograph-like picture (smooth colour with sensor-like noise), once opaque
+// (alpha:0) and once cut out into soft-edged discs with premultiplied colours
+// (alpha:1), so that clear, partly covered and solid pixels are all timed.
 // The effects work in place and are counted in bytes of the picture per
 // second beside memcpy of the same picture into another buffer. Resize is
 // timed with its new image (made and erased, as Resize does) beside
@@ -28,34 +30,62 @@
     return static_cast<std::uint8_t>(std::clamp(v + static_cast<int>(rng() % 7) - 3, 0.0, 255.0));
 }
 
-const cAlphaDIB& Photo() {
-    static cAlphaDIB* photo = [] {
-        auto* dib = new cAlphaDIB;
-        dib->InitializeDIB(kW, kH);
-        std::mt19937 rng(42);
-        std::uint8_t* p = dib->BitsPointer();
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x, p += 4) {
-                for (int c = 0; c < 3; ++c) p[c] = Channel(x, y, c, rng);
-                p[3] = 255;
-            }
-        }
-        dib->Alpha(NoAlpha);
-        dib->SetImageType(Bitmap);
-        return dib;
-    }();
-    return *photo;
+// The two versions of the picture; the values are the "alpha" argument.
+enum PhotoKind : std::int32_t { kOpaque = 0, kDiscs = 1 };
+
+// One disc per cell of kCell x kCell pixels: solid up to kSolidRadius, then
+// fading to clear at kClearRadius. Each of the three takes about a third of
+// the picture.
+constexpr int kCell = 256, kSolidRadius = 80, kClearRadius = 112;
+
+std::uint8_t DiscAlpha(int x, int y) {
+    const double r = std::hypot(x % kCell + 0.5 - kCell / 2, y % kCell + 0.5 - kCell / 2);
+    const double v = (kClearRadius - r) * 255 / (kClearRadius - kSolidRadius);
+    return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
-std::unique_ptr<cAlphaDIB> Copy() {
+// Rounded to nearest; alpha 255 gives the colour itself.
+std::uint8_t Premultiply(std::uint8_t colour, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+cAlphaDIB* MakePhoto(PhotoKind kind) {
+    auto* dib = new cAlphaDIB;
+    dib->InitializeDIB(kW, kH);
+    std::mt19937 rng(42);  // drawn for colours only: both kinds get the same ones
+    std::uint8_t* p = dib->BitsPointer();
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x, p += 4) {
+            const std::uint8_t alpha = kind == kDiscs ? DiscAlpha(x, y) : std::uint8_t{255};
+            for (int c = 0; c < 3; ++c) p[c] = Premultiply(Channel(x, y, c, rng), alpha);
+            p[3] = alpha;
+        }
+    }
+    dib->Alpha(kind == kDiscs ? GradedAlpha : NoAlpha);
+    dib->SetImageType(kind == kDiscs ? BitmapPremultiplied : Bitmap);
+    return dib;
+}
+
+// Each kind is made when first asked for.
+const cAlphaDIB& Photo(PhotoKind kind) {
+    if (kind == kDiscs) {
+        static const cAlphaDIB* discs = MakePhoto(kDiscs);
+        return *discs;
+    }
+    static const cAlphaDIB* opaque = MakePhoto(kOpaque);
+    return *opaque;
+}
+
+std::unique_ptr<cAlphaDIB> Copy(PhotoKind kind) {
     std::unique_ptr<cAlphaDIB> copy;
-    const_cast<cAlphaDIB&>(Photo()).CopyImageTo(copy);
+    const_cast<cAlphaDIB&>(Photo(kind)).CopyImageTo(copy);
     copy->HighQualityInterpolation(true);
     return copy;
 }
 
+// The bytes' values do not matter here, so one picture is enough.
 void BM_Memcpy(benchmark::State& state) {
-    const cAlphaDIB& photo = Photo();
+    const cAlphaDIB& photo = Photo(kOpaque);
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kBytes]);
     for (auto _ : state) {
         std::memcpy(out.get(), photo.BitsPointer(), kBytes);
@@ -66,9 +96,16 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
+void Pictures(benchmark::internal::Benchmark* b) {
+    b->ArgName("alpha");
+    b->Arg(kOpaque);
+    b->Arg(kDiscs);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 template <class Effect>
 void RunEffect(benchmark::State& state, Effect effect) {
-    std::unique_ptr<cAlphaDIB> dib = Copy();
+    std::unique_ptr<cAlphaDIB> dib = Copy(static_cast<PhotoKind>(state.range(0)));
     for (auto _ : state) {
         if (!effect(*dib)) state.SkipWithError("effect failed");
         benchmark::DoNotOptimize(dib->BitsPointer());
@@ -80,7 +117,7 @@
 void BM_MakeGrayScale(benchmark::State& state) {
     RunEffect(state, [](cAlphaDIB& d) { return d.MakeGrayScale(0); });
 }
-BENCHMARK(BM_MakeGrayScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeGrayScale)->Apply(Pictures);
 
 // Lightening and darkening in turn, so the picture does not run to white.
 void BM_MakeLighterDarker(benchmark::State& state) {
@@ -90,19 +127,21 @@
         return d.MakeLighterDarker(percent);
     });
 }
-BENCHMARK(BM_MakeLighterDarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeLighterDarker)->Apply(Pictures);
 
 void BM_BlendToColor(benchmark::State& state) {
     RunEffect(state, [](cAlphaDIB& d) { return d.BlendToColor(0x3060C0, 33); });
 }
-BENCHMARK(BM_BlendToColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendToColor)->Apply(Pictures);
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"w", "h"});
-    b->Args({1024, 384});
-    b->Args({4096, 1536});
-    b->Args({1280, 480});   // ratios that land between source pixels
-    b->Args({3000, 1125});
+    b->ArgNames({"w", "h", "alpha"});
+    for (const PhotoKind kind : {kOpaque, kDiscs}) {
+        b->Args({1024, 384, kind});
+        b->Args({4096, 1536, kind});
+        b->Args({1280, 480, kind});   // ratios that land between source pixels
+        b->Args({3000, 1125, kind});
+    }
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -111,7 +150,7 @@
     const auto h = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<cAlphaDIB> dib = Copy();
+        std::unique_ptr<cAlphaDIB> dib = Copy(static_cast<PhotoKind>(state.range(2)));
         state.ResumeTiming();
         if (!dib->Resize(w, h)) state.SkipWithError("Resize failed");
         benchmark::DoNotOptimize(dib->BitsPointer());
@@ -125,7 +164,7 @@
 void BM_StbResize(benchmark::State& state) {
     const auto w = static_cast<int>(state.range(0));
     const auto h = static_cast<int>(state.range(1));
-    const cAlphaDIB& photo = Photo();
+    const cAlphaDIB& photo = Photo(static_cast<PhotoKind>(state.range(2)));
     for (auto _ : state) {
         auto* out = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * h * 4));
         if (!stbir_resize_uint8_generic(photo.BitsPointer(), kW, kH, kW * 4, out, w, h, w * 4, 4, 3,
